In a test build, a `QUENDAL_*` override is taken with any spaces, tabs or line ends around it. A trailing space from a batch file or a line end from a script therefore ends up inside a host name or address, and a value of blanks alone wipes out the configured setting. Surrounding whitespace should be ignored, and a blank override should leave the configured value in place.

`override_from` asks the lookup for a variable and moves the result into the target when the variable is found and the string is not empty. The value is taken exactly as it arrives. That is fragile for environment variables, because the text around the value is easy to pick up by accident: `set NAME=value && program` in a Windows command prompt keeps the space before `&&`, and a value taken from a file with Windows line ends can keep a carriage return. The comment in the function also promises that an override cannot blank a setting, yet `empty()` is false for a single space, so a variable holding one space does exactly that.

Take `QUENDAL_SERVICE_HOST` set to `localhost:8443` followed by one space. At present the target becomes that string with the space, and since the service base address is built from the host, it has a space before `/v1/quendal/`. With the new lines the target is `localhost:8443`. If the variable holds only a space, the present condition passes and the host becomes that space. With the new lines the trimmed value is empty, the condition fails, and the configured host stays.

I put the trimming in `override_from` rather than in `read_environment`. The lookup is a parameter, and tests hand `make_build_settings` their own function, so cleaning up inside the environment reader would leave the rule out of reach of a test with a fake lookup. It would also make the reader report something other than what the environment holds. In `override_from` the rule applies to whatever lookup is supplied, and the existing emptiness check then covers blank values without a second condition. The `found` flag keeps its meaning, because the lookup call completes before the flag is tested.

The trimming itself is a small helper that looks for the first and last characters outside a fixed set: space, tab, carriage return and line feed. When there is no such character it returns an empty string before computing a length, so `npos` never enters the arithmetic. Whitespace inside a value is kept, which matters for a setting such as `filter_block_marker`, which may well be a phrase of several words. The cost is that an override can no longer begin or end with whitespace on purpose. For hosts, addresses and keys that is no loss. For the marker it is probably none either, since a marker without its outer spaces should still be found in the same text.

A test should use a fake lookup with a padded host and check both `service_host` and the derived `service_base_url`. It should also pin down that a whitespace-only value leaves the configured one, that a value with an inner space keeps it, and that a clean value comes through unchanged.

@@ -14,6 +14,19 @@
 
 namespace {
 
+// What a batch file, a shell or a file read into a variable can leave around a value.
+constexpr const char* kSurroundingWhitespace = " \t\r\n";
+
+// Whitespace inside the value is kept; a value of nothing but whitespace comes back empty.
+std::string without_surrounding_whitespace(const std::string& value)
+{
+    const auto first = value.find_first_not_of(kSurroundingWhitespace);
+    if (first == std::string::npos)
+        return std::string();
+    const auto last = value.find_last_not_of(kSurroundingWhitespace);
+    return value.substr(first, last - first + 1);
+}
+
 std::string read_environment(const char* name, bool* found)
 {
     // getenv returns null for an unset variable, and a std::string must not be built from null;
@@ -26,9 +39,11 @@
 void override_from(EnvironmentLookup lookup, const char* name, std::string& target)
 {
     bool found = false;
-    std::string value = lookup(name, &found);
-    // A variable that is set but empty leaves the configured value in place, so an override cannot
-    // blank a setting.
+    // Trimmed here rather than in read_environment, so that the rule holds for every lookup. A
+    // stray space or line end would otherwise become part of a host name or an address.
+    std::string value = without_surrounding_whitespace(lookup(name, &found));
+    // A variable that is set but empty, or holds only whitespace, leaves the configured value in
+    // place, so an override cannot blank a setting.
     if (found && !value.empty())
         target = std::move(value);
 }
